In the colour selection dialog, the number fields can only be adjusted by retyping them, which is slow when nudging a shade. With the focus in a red, green, blue, CMYK or 5th colour field, Up and Down should change the number by 1, and Page Up and Page Down by 10, within the field's range. The colour should follow as it does for typing. While the eyedropper is on, these keys should keep their present behaviour.

CFOColorDialog::PreTranslateMessage singles out one key today: Escape while m_Picking is set, which calls EndPicking and returns true. Every other message goes to CDialog::PreTranslateMessage, so this class gives Up, Down, Page Up and Page Down no meaning of their own. Somebody who wants a slightly lighter red has to replace the digits for each attempt. Since PreTranslateMessage gets posted messages before they are dispatched, it is the natural place to catch these keys before the edit control receives them.

The step should go through the field's text and not through m_Color or m_Cmyk. The dialog already has an EN_CHANGE handler per field, and m_Writing marks the writes those handlers must ignore. If I write the new number with SetDlgItemText and leave m_Writing alone, the write counts as typing, so the handler should update the colour, the preview and the other fields. Changing the stored colour directly would mean repeating that work for RGB, CMYK and the 5th colour separately. The range depends only on the control id: 255 for kRed, kGreen and kBlue, and 100 for the four CMYK fields and kFifthEdit. Any other id gives 0, and the key then goes on to CDialog, so the predefined list and the palette receive it as they do now.

Take kRed showing 128. Under the present lines, Up passes through to CDialog and nothing here alters the field. Under the new lines, ReadDigits gives 128, the step is 1 and the field becomes 129. With 250 in the field, Page Up computes 260, which is limited to 255. With 50 in kCyan, Down gives 49, and Page Down gives 40.

At the end of a range the value stays the same, and then I skip the write but still return true. Writing the same number again could do harm: a small CMYK byte can be shown as 0 percent, and writing 0 back would probably replace that byte and could also switch the colour mode. Pressing a key that cannot move the number should have no such effect. An empty field should read as 0, so Up makes it 1 and Down leaves it empty. I also require the focused window's parent to be this dialog, because a control id alone does not prove that the window belongs to it. During picking I leave the keys alone, since the next mouse move would sample the screen again and overwrite the stepped colour.

The key codes are the standard virtual-key values, kept in a small table next to their steps. A test should post WM_KEYDOWN with the focus in kRed and check both the text and m_Color, then check the limits at 0, 100 and 255. It should also confirm that Down at 0 in a CMYK field leaves m_CmykMode and m_Cmyk unchanged, and that the keys do not step a field while m_Picking is set. Where the caret lands after the text is replaced depends on the edit control, so that still has to be checked by hand.

@@ -32,6 +32,26 @@
 
 constexpr UINT kColourWellResult = 1125;
 constexpr UINT kColourDialogStandardFlags = CC_FULLOPEN | CC_ANYCOLOR;
+
+// The keys that step a number field, by virtual-key code: Up, Down, Page Up and Page Down.
+struct FieldStepKey {
+    WPARAM key;
+    int step;
+};
+constexpr FieldStepKey kFieldStepKeys[] = {{0x26, 1}, {0x28, -1}, {0x21, 10}, {0x22, -10}};
+
+// The highest value of a number field, 0 for any other control.
+constexpr int NumberFieldLimit(UINT id)
+{
+    switch (id) {
+    case D::kRed: case D::kGreen: case D::kBlue:
+        return 255;
+    case D::kCyan: case D::kMagenta: case D::kYellow: case D::kBlack: case D::kFifthEdit:
+        return 100;
+    default:
+        return 0;
+    }
+}
 
 // Null while there is no main frame or the frame has no application.
 platform::ProfileStore* ColourDialogProfile()
@@ -568,6 +588,22 @@
         EndPicking();
         return true;
     }
+    int step = 0;
+    if (!m_Picking && msg.message == WM_KEYDOWN)
+        for (const FieldStepKey& entry : kFieldStepKeys)
+            if (entry.key == msg.wParam)
+                step = entry.step;
+    const CWnd* focus = step != 0 ? GetFocus() : nullptr;
+    const UINT id = focus && focus->GetParent() == this ? focus->GetDlgCtrlID() : 0;
+    if (const int limit = NumberFieldLimit(id); limit > 0) {
+        const int shown = ReadDigits(id);
+        const int value = std::max(0, std::min(shown + step, limit));
+        // Not marked as the dialog's own write, so that the field's handler takes it like typing.
+        // At the end of the range nothing is written, and the colour and the mode stay.
+        if (value != shown)
+            SetDlgItemText(id, platform::Format(u"%d", value));
+        return true;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
